The permissions tests repeat themselves in ways that make them harder to read and extend. Looking up a user and looking up a role are two copies of the same search. The before-and-after comparison of users, roles, configuration and accounts is spelled out path by path. The cashier's configuration write and the check of a refused update's error text are written out in full each time. Please remove this repetition while keeping every request and expectation as it is. When a compared listing or a refused update's error text does not match, the failure should also name the path concerned.

The fixture has two lookups, `user` and `role`, that do the same thing. Each one fetches a list as the owner, walks through it comparing `id`, returns the matching element and otherwise returns null. Only the path and the loop variable differ. The comment explaining that null is how a deletion is confirmed stands in `user` alone, although `role` follows the same rule. Someone who adds a third lookup would most likely copy the loop again.

The same pattern appears inside the cases. The test of refused cashier writes keeps four variables, `users_before`, `roles_before`, `config_before` and `accounts_before`, and later compares each with a fresh read of the same path. Every path is therefore written twice, and the two copies have to agree. If someone took a snapshot of a fifth resource but forgot the second half, the compiler might at best warn about an unused variable, and the test would still pass.

The other repetition is in the requests. The cashier's attempt to add a configuration entry of type `post` is written in full three times, once after the synchronisation pushes and twice in the graded-rules case, and only the name changes. The graded-rules case also checks five PUT requests for an exact text in `error`. One of them goes through a local `other_store` reply, and the other four chain `.json["error"]` onto the call. The longest of these splits the chain across two lines, so the path, the body and the expected message are hard to pick out.

I want to solve this with small members of the existing fixture. A `find_by_id` helper takes the path and the id and holds the single loop, while `user` and `role` become one-line calls to it. Keeping those two names means the cases that use them need no change, and `role("cashier")` still reads better than a call that passes a path. The comment about null moves to `find_by_id`, where it covers both lookups.

For the snapshots I prefer a map from path to listing, filled by one loop before the writes and checked by another loop after them. Each path then exists once, and whatever has a snapshot is necessarily compared. I considered putting all four listings into one `Json` object and comparing that object once, which is shorter still. A mismatch would then print every listing together, and the reader would have to search for the one that changed. Separate comparisons with the path appended to the message keep the failure precise.

For the PUT checks, `expect_put_error` takes the client, the path, the body and the expected text. A table of structs with a loop would also work, but here it would take more lines than the four manager calls it replaces, and the owner's check on the other store uses a different client anyway. The helper takes the client as `const Client&`, which is possible because `put` is a const member of `Client`. I do not want it to check `ok` as well, since these places check only the message today and this work should not alter what is expected.

Another route would be to derive from `ServiceWithUsers`, the shared fixture, which already adds users and signs them in. That would be a larger change with a different result: it gives its users the password "user-pass" and its own display names, whereas this fixture builds its own service and clients. It also has no lookup by id and no check for an error text, so the repetition described here would remain.

Two concrete values show that the lookup keeps its meaning. With `role("role_mine")`, the present loop reads `/api/roles`, finds no element with that id and returns null, so `is_null()` holds. Under the new code the same call becomes `find_by_id("/api/roles", "role_mine")`, which reads the same path, finds no match and returns null again. With `role("cashier")`, both versions return a copy of the matching element, and its `perms` still has to contain 13 entries.

The configuration write behaves the same way. Today the cashier posts an object with `type` set to `post` and `name` set to `夜班主管` and expects `ok` to be true. Later, with `system:config` both granted and denied, it posts the name `x` and expects false. `add_config_entry` builds the same object from the name it receives and returns the whole `Reply`, so the expectation about `ok` stays in the case, beside the comment that explains it. The helper judges nothing itself, which matters because one of the three writes must succeed and the other two must fail.

Order deserves some care. The requests in the graded-rules case depend on earlier ones, so the manager's four refused updates have to keep their sequence, and the denial has to stay between the two configuration writes. The snapshot loop reads the paths in the order used today. The comparison loop follows the order of `std::map`, so accounts come first and users last. All of these are plain reads after the writes have finished, so the order of comparison should not matter.

One cost is that a failed expectation inside `expect_put_error` is reported at the line of the helper rather than at the line of the caller. I make up for that by appending the path and the reply body to the message. Two of the manager's updates go to `/api/users/u_cash`, but they expect different texts, one about `finance:audit` and one about assigning roles, and the failure output includes the expected text. The two can therefore still be told apart without a separate trace.

No new case is needed, because the existing ones already exercise every helper. What has to stay pinned down is that the four listings are unchanged after the refused writes, that the five error texts match exactly, and that the three configuration writes give false, true and false in file order. `std::map` arrives through the test helper header, which includes `<map>` for its own declarations, and the file already relies on that header for `std::unique_ptr`. The includes can therefore stay as they are.

@@ -36,19 +36,29 @@
     ASSERT_EQ(reply.json["ok"], true) << reply.body;
   }
 
-  Json user(const std::string& id) {
-    for (const auto& u : owner.get("/api/users").json) {
-      if (u["id"] == id) return u;
-    }
-    // Null when absent, which the tests use to confirm a deletion.
-    return nullptr;
-  }
-
-  Json role(const std::string& id) {
-    for (const auto& r : owner.get("/api/roles").json) {
-      if (r["id"] == id) return r;
+  // One record of a list as the owner reads it; null when absent, which the tests use to confirm
+  // a deletion.
+  Json find_by_id(const std::string& path, const std::string& id) {
+    for (const auto& record : owner.get(path).json) {
+      if (record["id"] == id) return record;
     }
     return nullptr;
+  }
+
+  Json user(const std::string& id) { return find_by_id("/api/users", id); }
+
+  Json role(const std::string& id) { return find_by_id("/api/roles", id); }
+
+  // The cashier tries to add a configuration entry; the caller judges the reply.
+  Reply add_config_entry(const std::string& name) {
+    return cashier.post("/api/app-config", {{"type", "post"}, {"name", name}});
+  }
+
+  // The update must answer exactly this error text.
+  void expect_put_error(const Client& client, const std::string& path, const Json& body,
+                        const std::string& error) {
+    Reply reply = client.put(path, body);
+    EXPECT_EQ(reply.json["error"], error) << path << ": " << reply.body;
   }
 
   TempDir dir;
@@ -58,12 +68,13 @@
 };
 
 TEST_F(PermissionsTest, ACashierIsRefusedOnUserRoleConfigurationAndAccountWrites) {
-  Json users_before = owner.get("/api/users").json;
-  Json roles_before = owner.get("/api/roles").json;
-  Json config_before = owner.get("/api/app-config").json;
-  Json accounts_before = owner.get("/api/accounts").json;
+  // What the owner reads before the refused writes, by path.
+  std::map<std::string, Json> before;
+  for (const char* path : {"/api/users", "/api/roles", "/api/app-config", "/api/accounts"}) {
+    before[path] = owner.get(path).json;
+  }
   // The first configuration entry is the target of the edit, toggle and delete cases.
-  std::string config_id = config_before[0]["id"];
+  std::string config_id = before["/api/app-config"][0]["id"];
   struct Case {
     const char* method;
     std::string path;
@@ -105,10 +116,7 @@
     EXPECT_FALSE(reply.json.value("error", "").empty()) << c.path;
   }
   // None of the refused writes changed users, roles, configuration or accounts.
-  EXPECT_EQ(owner.get("/api/users").json, users_before);
-  EXPECT_EQ(owner.get("/api/roles").json, roles_before);
-  EXPECT_EQ(owner.get("/api/app-config").json, config_before);
-  EXPECT_EQ(owner.get("/api/accounts").json, accounts_before);
+  for (const auto& [path, listing] : before) EXPECT_EQ(owner.get(path).json, listing) << path;
 }
 
 TEST_F(PermissionsTest, ACashierCannotPromoteItselfThroughSynchronisation) {
@@ -141,7 +149,7 @@
   EXPECT_EQ(role("cashier")["perms"].size(), 13u);
   EXPECT_TRUE(role("role_mine").is_null());
   // The pushed grants gave no real right: configuration writes are still refused.
-  EXPECT_EQ(cashier.post("/api/app-config", {{"type", "post"}, {"name", "x"}}).json["ok"], false);
+  EXPECT_EQ(add_config_entry("x").json["ok"], false);
 }
 
 TEST_F(PermissionsTest, TheLastEnabledOwnerIsNeverDeletedOrDisabled) {
@@ -175,14 +183,13 @@
 TEST_F(PermissionsTest, GradedRulesFollowRankStoreAndTheOperatorsOwnPermissions) {
   // An owner of store s1 manages the s1 cashier but not the s2 one.
   EXPECT_EQ(owner.put("/api/users/u_cash", {{"extraPerms", {"system:config"}}}).json["ok"], true);
-  Reply other_store = owner.put("/api/users/u_cash2", {{"extraPerms", {"system:config"}}});
-  EXPECT_EQ(other_store.json["error"], "只能管理自己门店的账号");
+  expect_put_error(owner, "/api/users/u_cash2", {{"extraPerms", {"system:config"}}},
+                   "只能管理自己门店的账号");
   // The granted key now counts for the cashier's own writes; denial wins over the grant.
-  EXPECT_EQ(cashier.post("/api/app-config", {{"type", "post"}, {"name", "夜班主管"}}).json["ok"],
-            true);
+  EXPECT_EQ(add_config_entry("夜班主管").json["ok"], true);
   owner.put("/api/users/u_cash", {{"deniedPerms", {"system:config"}}});
   // With the same key both granted and denied, the write is refused.
-  EXPECT_EQ(cashier.post("/api/app-config", {{"type", "post"}, {"name", "x"}}).json["ok"], false);
+  EXPECT_EQ(add_config_entry("x").json["ok"], false);
 
   // A manager with user management may not touch another manager, nor grant what it lacks.
   add_user("u_mgr", "manager1", "manager", "s1");
@@ -192,15 +199,14 @@
   owner.put("/api/users/u_mgr", {{"extraPerms", {"user:manage", "system:auth"}}});
   Client manager(service->port(), sign_in(service->port(), "manager1", "cash-pass"));
   // Same rank: a manager may not edit another manager.
-  EXPECT_EQ(manager.put("/api/users/u_mgr2", {{"name", "x"}}).json["error"],
-            "只能管理级别低于自己的账号");
-  EXPECT_EQ(manager.put("/api/users/u_cash", {{"extraPerms", {"system:config", "finance:audit"}}})
-                .json["error"],
-            "不能调整自己没有的权限：finance:audit");
-  EXPECT_EQ(manager.put("/api/users/u_cash", {{"role", "manager"}}).json["error"],
-            "只能分配级别低于自己的角色");
-  EXPECT_EQ(manager.put("/api/roles/manager", {{"name", "大店长"}}).json["error"],
-            "只能修改级别低于自己的角色");
+  expect_put_error(manager, "/api/users/u_mgr2", {{"name", "x"}}, "只能管理级别低于自己的账号");
+  expect_put_error(manager, "/api/users/u_cash",
+                   {{"extraPerms", {"system:config", "finance:audit"}}},
+                   "不能调整自己没有的权限：finance:audit");
+  expect_put_error(manager, "/api/users/u_cash", {{"role", "manager"}},
+                   "只能分配级别低于自己的角色");
+  expect_put_error(manager, "/api/roles/manager", {{"name", "大店长"}},
+                   "只能修改级别低于自己的角色");
   Reply made = manager.post("/api/roles",
                             {{"name", "值班主管"}, {"perms", {"cashier:use", "machine:view"}}});
   ASSERT_EQ(made.json["ok"], true);
